The fuzz target runs the library's smoothing and its plain levels, but never the long-pulse join, `LogsSH`. The measurement worker calls that entry on finished blocks, so a wrong offset at the join or an access past either block would go unnoticed here.

Have the target also feed arbitrary sums, first-stage levels and join points to `LogsSH`, and hold the levels and the returned largest level to the definition in `OvixLib.h`. Include no join, a join near the block's end and one past it. Inputs that select smoothing today must still do so.

The entry function reads one byte and takes it modulo 2: odd values go to `smoothing`, even values go to `levels`. No value leads to `LogsSH`, although the measurement worker calls it along with `Logsx` and `NoiseFilter` on finished blocks. The join has its own arithmetic on top of the plain levels: it copies the first stage up to the join point, takes a mean over a span that can be cut short by the end of the block, and moves and clamps the rest. None of that is exercised today.

I add a third case, `joined`, beside the other two. It reads the tail, offset and shift with the same kinds of bounds that the plain levels use, then a join choice, and then pairs of a 32-bit sum and a 16-bit first-stage level. Reading them in pairs keeps both blocks the same length without a separate length field. The vectors are sized exactly to the number of pairs, so under a sanitizer a read or write past either block should be reported.

The expected levels come from the header's definition. `ReferenceLevels::levelsOf` already gives the long stage's levels, so the new code only writes out the join: first-stage levels before the join point, and from there the long stage moved by the mean difference over at most `OVIX_JOIN_SPAN` points, held within 0 and `OVIX_LEVEL_MAX`. Calling `Logsx` for the long stage would be shorter, but an error shared by both entries would then cancel out. The join arithmetic stays local because only this target needs it so far.

Rounding needs care. The header says "rounded mean" and does not say which way a mean exactly halfway between two whole numbers goes. If two points are left after the join and their differences are 1 and 2, the mean is 1.5. The check therefore accepts both `floor(mean + 0.5)`, which is 2, and `ceil(mean - 0.5)`, which is 1. For any other mean the two expressions agree, so the check stays exact there. The differences are whole numbers and at most 32 of them are summed, so a double represents the sum exactly and recognises a halfway case reliably.

The join point is the choice modulo the block length plus 8. With 100 pairs, a choice of 90 puts the join at 90, and the mean runs over the last ten points instead of 32. A choice of 105 puts it past the end. There the definition leaves only first-stage levels, no point enters the mean, and the code uses 0 rather than dividing by zero. A choice of 0 means no join: the span is empty, the move is 0, and the expected result is the long stage's levels unchanged. The blocks hold at most 4000 points, so the join always fits in the `uint16_t` parameter.

For the selector I keep odd bytes on `smoothing` and split only the even ones. A first byte of 3 selects smoothing both now and afterwards. A first byte of 2 selects the plain levels now and will select the join, while 0 and 4 stay with the plain levels. Any saved inputs for smoothing therefore keep their meaning, and half of the even first bytes move to the new case. Taking the byte modulo 3 would be more even, but it would reassign smoothing inputs too.

The returned value is compared with the largest element of the whole output, because the header promises the largest level written and the first-stage part is written as well. A long stage whose largest level is 40000 joined to a near part containing 50000 must return at least 50000.

The new code uses `std::clamp`, `std::floor` and `std::ceil`, so I include `<algorithm>` and `<cmath>` directly. The opening comment speaks of two functions held against their definitions, so it has to mention the join too. The target is itself the test. It is still worth running it briefly with sanitizers, because the past-the-end case rests on the written definition and I have not checked it against the library's implementation.

@@ -1,10 +1,13 @@
-// Feeds any levels and parameters to the trace-processing library's smoothing, and any sums to
-// its levels, and holds both against their written definitions: the quick paths (batches of
+// Feeds any levels and parameters to the trace-processing library's smoothing, any sums to its
+// levels, and any sums with a first stage's levels and a join point to its joined levels, and
+// holds all three against their written definitions: the quick paths (batches of
 // points, vector registers, sliding windows) must give exactly the definitions' levels and
 // never read or write outside the blocks.
 #include "OvixLib.h"
 #include "support/ReferenceLevels.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -81,13 +84,54 @@
     check(largest == *std::max_element(got.begin(), got.end()));
 }
 
+void joined(Reader &input)
+{
+    const int tail = 1 + input.next<uint8_t>() % 64;
+    const int offset = int(input.next<int16_t>()) % 2000;
+    const uint8_t shift = input.next<uint8_t>() % 40;
+    const uint16_t joinChoice = input.next<uint16_t>();
+    std::vector<uint64_t> sums;
+    std::vector<uint16_t> firstStage;
+    while (input.left() >= 6 && sums.size() < 4000) {
+        sums.push_back(uint64_t(input.next<uint32_t>()) << shift);
+        firstStage.push_back(input.next<uint16_t>());
+    }
+    if (sums.empty())
+        return;
+    // No join (0), a join within the block, or one a little past its end.
+    const size_t join = joinChoice % (sums.size() + 8);
+    std::vector<uint16_t> got(sums.size());
+    const uint16_t largest = LogsSH(sums.data(), got.data(), firstStage.data(), int32_t(sums.size()), tail,
+                                    offset, uint16_t(join));
+    check(largest == *std::max_element(got.begin(), got.end()));
+
+    const std::vector<uint16_t> longStage = ReferenceLevels::levelsOf(sums, tail, offset);
+    // Without a join, or with one past the end, no point is aligned and nothing moves.
+    const size_t end = join > 0 ? std::min(sums.size(), join + OVIX_JOIN_SPAN) : 0;
+    double difference = 0;
+    for (size_t i = join; i < end; ++i)
+        difference += double(firstStage[i]) - double(longStage[i]);
+    const double mean = join < end ? difference / double(end - join) : 0.0;
+    const auto movedBy = [&](double move) {
+        std::vector<uint16_t> expected(firstStage);
+        for (size_t i = join; i < expected.size(); ++i)
+            expected[i] = uint16_t(std::clamp(double(longStage[i]) + move, 0.0, double(OVIX_LEVEL_MAX)));
+        return expected;
+    };
+    // The definition leaves open which way a mean halfway between two whole numbers goes.
+    check(got == movedBy(std::floor(mean + 0.5)) || got == movedBy(std::ceil(mean - 0.5)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Reader input(data, size);
-    if (input.next<uint8_t>() % 2)
+    const uint8_t choice = input.next<uint8_t>();
+    if (choice % 2)
         smoothing(input);
+    else if (choice % 4 == 2)
+        joined(input);
     else
         levels(input);
     return 0;
